Several movie header tests cannot catch a wrong width or height. Texts that must yield nothing because of another first element, stray text or an unclosed comment declare only a version, and the cut-off start tags hold no complete width or height. The commented-out movie before the real one is not even written as a tag. These cases should fail if the probe reports any value it must not, because saves refuse documents on those values.

ProbeMovieHeader promises three values from the start tag of the first element when that element is a Movie, and 0 for all of them when the tag is not complete. In the table, an expected {} therefore stands for width 0, height 0 and swfVersion 0. But `<MovieClip SwfVersion="7">` contains no Width or Height at all, so those two come out as 0 even from a probe that wrongly accepts the element and reads its sizes. The rows for `<Other>`, leading text and the unclosed comment have the same hole: only the version is really under test.

The row with the byte order mark and document type has a related flaw. Its comment says `Movie SwfVersion="9"` without an opening angle bracket, so a probe that merely searches for the first `<Movie` skips the comment by luck, reaches the real tag and reports {0, 0, 5} as expected. Once the comment holds a complete tag with version 9, width 10 and height 20, that same search reports {10, 20, 9}. The real tag now declares 300 by 200, so the right answer is {300, 200, 5}. I lose nothing by replacing the zeros there, because `<Movie SwfVersion="7"></Movie>` still expects 0 for sizes that are not declared.

For the texts with no leading Movie, I give the Movie or MovieClip tag in each of the four weak rows all three attributes and keep {} as the expectation. `<MovieClip SwfVersion="7" Width="550" Height="400">` then fails if any one of the values leaks out. I also add two texts: an `Other` element that carries the attributes itself, and a commented-out Movie followed by `<Other/>`. The second differs from the unclosed comment because the comment ends properly, yet the first element is still not a Movie.

Cut-off tags need more than longer rows. The two present ones stop after the version and inside the Width value, so neither holds a complete size that could leak. Picking a few more cut points by hand would leave the others untested, so a separate test takes one complete tag and tries every shorter prefix of it, starting from the empty text. The tag has 47 characters, so the longest prefix has 46 and lacks only the closing angle bracket. With all three values already readable, that prefix must still give 0 for each.

That test first checks that the whole tag gives 7, 550 and 400. Without this, a misspelt attribute would make all the zero checks on its value pass for the wrong reason. I compare the fields one at a time and attach the prefix to each check, so a failure names both the wrong value and the place of the cut.

I leave `<Movie SwfVersion=7>` as it is. The contract speaks of a start tag that is not complete, and whether properly quoted sizes next to an unquoted version must also be dropped is less clearly settled, so that would have to be checked first. The other new expectations follow from the probe's stated contract, so they should hold without any change to the probe.

@@ -20,9 +20,12 @@
         {"<Movie SwfVersion=\"7\"></Movie>", {0, 0, 7}},
         {longDeclaration + "<Movie SwfVersion=\"6\" Width=\"1\" Height=\"2\">", {1, 2, 6}},
         {manyAttributes + "\n</Movie>", {550, 400, 8}},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- Movie SwfVersion=\"9\" -->\n"
-         "<!DOCTYPE Movie [<!ENTITY e \"a>b\">]>\n<?pi x?>\r\n<Movie SwfVersion='5'>",
-         {0, 0, 5}},
+        // A complete tag inside a comment is not the first element.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+         "<!-- <Movie SwfVersion=\"9\" Width=\"10\" Height=\"20\"> -->\n"
+         "<!DOCTYPE Movie [<!ENTITY e \"a>b\">]>\n<?pi x?>\r\n"
+         "<Movie SwfVersion='5' Width='300' Height='200'>",
+         {300, 200, 5}},
         // Names in any case, blanks around '=', a '>' inside a value.
         {"<movie swfversion = \"6\" WIDTH=\"10\" Name=\"a>b\" height='20'>", {10, 20, 6}},
         // Values as the compiler reads them: wholly a number that fits, or 0.
@@ -35,10 +38,12 @@
         {"<Movie SwfVersion=\"7\"", {}},
         {"<Movie SwfVersion=\"7\" Width=\"5", {}},
         {"<Movie SwfVersion=7>", {}},
-        {"<MovieClip SwfVersion=\"7\">", {}},
-        {"<Other><Movie SwfVersion=\"7\"></Other>", {}},
-        {"text <Movie SwfVersion=\"7\">", {}},
-        {"<!-- unclosed <Movie SwfVersion=\"7\">", {}},
+        {"<MovieClip SwfVersion=\"7\" Width=\"550\" Height=\"400\">", {}},
+        {"<Other SwfVersion=\"7\" Width=\"550\" Height=\"400\">", {}},
+        {"<Other><Movie SwfVersion=\"7\" Width=\"550\" Height=\"400\"></Other>", {}},
+        {"text <Movie SwfVersion=\"7\" Width=\"550\" Height=\"400\">", {}},
+        {"<!-- unclosed <Movie SwfVersion=\"7\" Width=\"550\" Height=\"400\">", {}},
+        {"<!-- <Movie SwfVersion=\"7\" Width=\"550\" Height=\"400\"> --><Other/>", {}},
         {"<?xml version=\"1.0\"", {}},
     };
     for (const auto& [text, expected] : rows) {
@@ -49,4 +54,20 @@
     }
 }
 
+// However far a cut-off tag got, none of its values count.
+TEST(MovieHeader, ProbeFindsNothingInACutOffStartTag) {
+    const std::string tag = "<Movie SwfVersion=\"7\" Width=\"550\" Height=\"400\">";
+    const MovieHeaderProbe whole = vorn::ProbeMovieHeader(tag);
+    EXPECT_EQ(whole.swfVersion, 7);
+    EXPECT_EQ(whole.width, 550);
+    EXPECT_EQ(whole.height, 400);
+    for (std::size_t length = 0; length < tag.size(); ++length) {
+        const std::string cut = tag.substr(0, length);
+        const MovieHeaderProbe probe = vorn::ProbeMovieHeader(cut);
+        EXPECT_EQ(probe.swfVersion, 0) << cut;
+        EXPECT_EQ(probe.width, 0) << cut;
+        EXPECT_EQ(probe.height, 0) << cut;
+    }
+}
+
 } // namespace
